The Description dialog stays open after a save, so a user can add to the description and save the report again. Each "Save As..." nevertheless opens the file dialog without a file name and with the first file type selected, so the user has to find or retype the name of the report saved a moment ago. After a successful save, the next "Save As..." in the same Description dialog should start from the name and file type used for that save. Accepting that name unchanged must lead to the same file, with the usual question before it is replaced. A cancelled, declined or failed save must not change where the next one starts.

AskForSaveName calls QFileDialog::getSaveFileName with an empty QString as its starting path and nullptr for the selected filter. The name field is therefore blank on every click, and the filter goes back to "TXT(*.TXT *.txt)" even if the user saved under "All Files(*.*)" last time. Qt may well remember the folder by itself, but it has no way to know the name, because nothing here passes it one. OnBnClickedSaveAs drops the chosen name as soon as it returns.

That matters because a successful save does not close the Description dialog. Writing a few lines, saving, adding a remark and saving again is an ordinary way to use it, and the second save nearly always means the same report. I want the second file dialog to start where the first one ended.

The name to offer is the one the user chose, not the one that was written. report::FileName always appends ".txt", whatever was typed. Suppose the user types run1 in /home/user. The choice is /home/user/run1 and the file is /home/user/run1.txt. Today the next click offers nothing. If I offered the written name, accepting it would produce /home/user/run1.txt.txt, a second file instead of a newer version of the first. If I offer /home/user/run1, accepting it gives /home/user/run1.txt again, and ui::MayReplace asks before it is replaced.

The same rule holds when the choice already ends in the extension. If the user picks run1.txt from the list, the report goes to run1.txt.txt. Offering run1.txt next time leads to run1.txt.txt again, so the offered name and the file stay in step. I would rather not strip or guess suffixes here, since that would have to mirror what report::FileName does and could drift away from it.

The state belongs to the individual dialog. A static beside Chooser() would be shorter, but it would offer an old report's name in a newly created Description dialog, where the user is writing a different report, and so invite replacing the old one. A member of CDescription would be the obvious place, yet this can stay within the implementation without changing the class declaration. Qt's dynamic properties fit: the program already tags its controls with a controlId property, and a property disappears together with the dialog that carries it. I use two of them, one for the name and one for the file type.

The file type has to travel with the name, so AskForSaveName returns a small SaveChoice instead of a bare QString. getSaveFileName takes the selected filter as an in-out pointer. An empty string there leaves the default filter selected, so the first save in a dialog looks as it does now. On cancel the returned name is empty, and OnBnClickedSaveAs still stops at that check. The SaveNameChooser that tests install keeps its signature and returns only a name, so its result goes into a SaveChoice with an empty type.

The choice is remembered only once report::Write reports success. A user who answers No to the replace question has just said that this name is wrong, and a failed write often points to a folder that cannot take the file, so neither is a good starting point. For that reason the failure branch now shows its message and returns, and the remembering comes after it. The message text is unchanged. After such a failure, the next file dialog starts from the last save that worked, or blank if there was none.

One edge remains with Qt. If the remembered folder has gone away in the meantime, for example because a drive was unplugged, getSaveFileName probably falls back to another folder. The user can still navigate from there, so I add no check of my own, but this is worth trying by hand.

The tests already answer the save dialog through SetSaveNameChooser, and that path does not depend on the remembered values, so their saves should behave as before. A new test can save through a chooser and check that the dialog's savedName property equals the chosen name without the appended ".txt". It can then let one save fail and cancel another, and check that the property still holds the first name. A second CDescription should have no such property. The real file dialog showing the name and the type needs a manual check.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// The name and the file type a dialog's last report was saved with, kept as properties of that
+// dialog: a new Description dialog is a new report and starts without them.
+constexpr const char* kSavedNameProperty = "savedName";
+constexpr const char* kSavedTypeProperty = "savedType";
+
+struct SaveChoice {
+    QString name; // as chosen, before ".txt" is appended; empty when the user cancelled
+    QString type; // the file type selected with it; empty for the first one
+};
+
 SaveNameChooser& Chooser()
 {
     static SaveNameChooser chooser;
     return chooser;
 }
 
-QString AskForSaveName(QWidget* parent)
+SaveChoice LastSaved(const QWidget* dialog)
 {
+    return {dialog->property(kSavedNameProperty).toString(),
+            dialog->property(kSavedTypeProperty).toString()};
+}
+
+void RememberSaved(QWidget* dialog, const SaveChoice& choice)
+{
+    dialog->setProperty(kSavedNameProperty, choice.name);
+    dialog->setProperty(kSavedTypeProperty, choice.type);
+}
+
+SaveChoice AskForSaveName(QWidget* parent)
+{
+    // Starts from the last save. The name offered is the one chosen then, not the one written:
+    // ".txt" is appended again, so accepting it leads to the same file.
+    SaveChoice choice = LastSaved(parent);
     // The dialog does not confirm an existing name: ".txt" is appended to what it returns, so the
     // question comes for the name actually written.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                        "TXT(*.TXT *.txt);;All Files(*.*)", nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    choice.name = QFileDialog::getSaveFileName(parent, QString(), choice.name,
+                                               "TXT(*.TXT *.txt);;All Files(*.*)", &choice.type,
+                                               QFileDialog::DontConfirmOverwrite);
+    return choice;
 }
 
 } // namespace
@@ -62,15 +88,20 @@
     // this report.
     const QByteArray log = report::ReadLog();
     const QString description = m_text->toPlainText();
-    const QString chosen = Chooser() ? Chooser()(this) : AskForSaveName(this);
-    if (chosen.isEmpty())
+    const SaveChoice choice =
+        Chooser() ? SaveChoice{Chooser()(this), QString()} : AskForSaveName(this);
+    if (choice.name.isEmpty())
         return;
-    const QString name = report::FileName(chosen);
+    const QString name = report::FileName(choice.name);
     if (!ui::MayReplace(this, name, "Replace the report?",
                         QString("%1 already exists. Replace it with this report?").arg(name)))
         return;
     const FileWrite written = report::Write(name, report::Body(description, log));
-    if (!written.ok)
+    if (!written.ok) {
         ui::ShowMessage(
             this, QString("The report could not be saved as %1:\n%2").arg(name, written.error));
+        return;
+    }
+    // Only a name that took the report is offered again.
+    RememberSaved(this, choice);
 }
